The fitting tests only ever build a curve from raw1 and raw2, and every test, the import test included, works on a meter with a single calibration. RawData promises more: four raw sets per series, and ReCalID to choose a calibration, with the newest taken when none is given. A fit that dropped raw3 or raw4, or read or overwrote the wrong calibration, would pass unnoticed. Please cover merging all four sets, each set on its own, a faulty set in any place after raw1, and choosing the calibration for both fitting and importing.

The fixture's determine calls determineFittedCurve with "Rotor A", "SN1" and the two axis labels, and stops at the bInverted argument. ReCalID therefore always takes its default of -1. SetUp adds one meter row, "SN1" with re-calibration number 0, so the default and an explicit 0 can only lead to the same series. Nothing built on this fixture can tell whether the argument is honoured.

The raw sets have a similar gap. MergesAndFitsTheStoredRawSets stores 12 points in raw1 and 12 in raw2, and AFailedMergeEndsTheDetermination puts its unreadable row in raw2. The class describes the fit as a pairwise merge of raw sets 1 to 4, in which the first set of two or more points starts. The last two steps of that chain are where a copied line with a wrong index would most likely hide.

The consequence is concrete. Suppose the merge stopped after raw2. The present input of 12 and 12 points would still give a merged array of 24 points, and the fit would still return 40. The results would look right, while a user with measurements in raw3 and raw4 would get a curve that leaves them out.

For the four-set case I use 12, 6, 6 and 12 points, which makes 36 merged points. If raw3 and raw4 were skipped, the same input would give 18, and if one of the sets of six were lost it would give 30. The size alone therefore catches a missing set. I also check the order and the outer Roshko values of the merged array, 1000 and 100000.

I place the low end of the range in raw4 and the high end in raw1, so each merge has to interleave points instead of appending them. The requested range is 1100 to 90000. Only raw4 reaches down to 1100 and only raw1 reaches up to 90000, so the range check passes only if it looks at the merged data. Both limits lie strictly inside the data, which keeps the rounding of std::pow and std::log10 out of a test that is not about inclusive limits.

I do not compare the four-set merge point by point with an expected array. The existing two-set test pins size and order, and I stay with the same kind of check here. Where a set stands alone there is nothing to interleave, and the test of raw2 as the only usable set already compares the merged array exactly. The new case for single sets can do the same for each of the four tables.

That case stores the same 20 points in falling order in one table, fits, and then empties the table before it goes on to the next. Without the DELETE, the second round would merge 40 points and the comparison with 20 would fail for the wrong reason. The table name goes into the failure message, because a loop without it would not say which set is at fault. Storing the points in falling order also makes every table prove its own sort.

The faulty-set test has a weakness of its own. It expects no curve, but it does not show that the input would have produced one without the NaN. Its raw1 holds only five points, so another reason for an empty result is conceivable. I give raw1 the 20-point curve from 1000 to 100000 and move the faulty set through raw2, raw3 and raw4. After the last one is removed I expect a curve. That final fit shows that the faulty rows are what ended the earlier ones.

For calibrations, the fixture needs a second meter row for "SN1" with number 1 and a series of the same name. I make this a helper that a test calls, and do not put it in SetUp. In SetUp it would become the newest calibration for every test, and points added under seriesID would no longer be what the default call reads. The determine helper gets a last parameter with the default -1, so its present calls keep their meaning.

The selection test stores 20 points in raw1 of the older calibration and 24 in raw2 of the newer one. A call without a number and a call with 1 must both leave the 24-point array as LastMergedArray, and a call with 0 must leave the 20-point array. Different tables and different counts also expose a mixture, because reading both calibrations at once would give 44 points. Under the present fixture all three calls would have at most one series to choose from.

A related mistake is a silent fallback. If the newest calibration has only one raw point, it has no usable set, and the fit must report "Subscript out of range" as it does for any such series. It must not borrow the older data, since the user would then get last period's curve under the current calibration. The test also fits number 0 afterwards, which shows that usable data was there all along.

The import matters more, because ImportCurvedData writes. A wrong choice there would replace a stored curve of a calibration that nobody meant to touch. I give both series the old curve row {1, 1}. The first import names no calibration, so the newer series must hold {1000, 1.01} and {10000, 1.02} while the older one still holds {1, 1}. The second import names 0 and writes {100, 1.5} and {1000, 1.6} to the older series, and the newer one must keep what the first import stored.

The existing merge test needs little. The reversal of its upper set moves into a small helper that the new cases share, with the same points in the same order. It already checks that "merge" and "curve" stay empty, under the remark that nothing is written. I add the counts of raw1 and raw2, because a determination that sorts raw data should not remove or duplicate any of the stored rows either. The helper relies on std::reverse, so I include the algorithm header directly.

I leave bInverted and the exact status texts for the later sets alone. The texts I know read "raw1" but "Raw2", so the spelling for the other two would be a guess, and what the inverted form yields would still have to be checked. The new expectations rest on the documented meaning of the four sets and of a negative ReCalID, and on results that the existing tests already pin. The opening comment speaks of the raw tables of one series, which stops being accurate, so it changes too.

@@ -1,7 +1,9 @@
 /*
  * Checks how RawData turns raw sets in the database into a fitted curve, and how it takes over a
- * curve from a text result file. The fitting tests add points to the raw tables of one series and
- * call determine, whose empty flag and range limits are references read back afterwards.
+ * curve from a text result file. The fitting tests add points to the raw tables of a series and
+ * call determine, whose empty flag and range limits are references read back afterwards. A series
+ * has four raw sets, and a meter can have several calibrations with a series of the same name, so
+ * some tests spread their points to see which sets and which calibration a call works on.
  * Questions, progress and status texts are caught through callbacks while the fit runs. The import
  * test writes a file, has it read and then compares the stored curve and the .sav file left beside
  * it.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
 #include <cmath>
 
 #include "calibration/LibraryState.h"
@@ -33,6 +36,15 @@
     return points;
 }
 
+// The same points in the opposite order, for sets that are not stored sorted.
+DoubleArray2D reversed(DoubleArray2D points) {
+    std::reverse(points.begin(), points.end());
+    return points;
+}
+
+// The tables of the raw sets 1 to 4.
+const QStringList rawTables = {"raw1", "raw2", "raw3", "raw4"};
+
 class RawDataFit : public test::CalibrationFixture {
   protected:
     void SetUp() override {
@@ -44,9 +56,14 @@
     }
     // xmin and xmax go in as the wanted range and may come back changed; empty comes back true
     // when there is no curve.
-    DoubleArray2D determine(double& xmin, double& xmax, bool& empty) {
-        return raw->determineFittedCurve("Rotor A", "SN1", empty, xmin, xmax, "Roshko", "Strouhal", false);
-    }
+    // A negative reCalID means the newest calibration.
+    DoubleArray2D determine(double& xmin, double& xmax, bool& empty, int16_t reCalID = -1) {
+        return raw->determineFittedCurve("Rotor A", "SN1", empty, xmin, xmax, "Roshko", "Strouhal", false,
+                                         reCalID);
+    }
+    // Calibrates the meter again, as number 1, with a series of the same name; returns that series.
+    qint64 addRecalibration() { return addSeries(addMeter("SN1", 1), "Rotor A"); }
+    // The series of calibration 0.
     qint64 seriesID = 0;
 };
 
@@ -55,10 +72,9 @@
 TEST_F(RawDataFit, MergesAndFitsTheStoredRawSets) {
     // The two sets overlap between 5000 and 10000, so their points interleave and joining them end
     // to end would not give a sorted array.
-    DoubleArray2D upper = curve(5000, 100000, 12);
-    std::reverse(upper.begin(), upper.end());  // stored in any order, sorted before the merge
     addPoints("raw1", seriesID, curve(1000, 10000, 12));
-    addPoints("raw2", seriesID, upper);
+    // Stored in any order, sorted before the merge.
+    addPoints("raw2", seriesID, reversed(curve(5000, 100000, 12)));
     std::vector<std::pair<int, int>> progress;
     QObject::connect(raw.get(), &RawData::FittingProgress, [&](int16_t a, int16_t b) { progress.push_back({a, b}); });
     double xmin = 1000, xmax = 100000;
@@ -87,6 +103,32 @@
     EXPECT_TRUE(statuses.contains("Determined bestfit equation: TC eq6405"));
     EXPECT_EQ(count("merge"), 0);  // nothing is written
     EXPECT_EQ(count("curve"), 0);
+    EXPECT_EQ(count("raw1", seriesID), 12);  // and no raw point is lost or doubled
+    EXPECT_EQ(count("raw2", seriesID), 12);
+    EXPECT_TRUE(notifier.messages().isEmpty());
+}
+
+TEST_F(RawDataFit, AllFourRawSetsAreMerged) {
+    // The sets overlap and the highest comes first, so every merge has to interleave.
+    addPoints("raw1", seriesID, curve(5000, 100000, 12));
+    addPoints("raw2", seriesID, reversed(curve(8000, 60000, 6)));
+    addPoints("raw3", seriesID, curve(3000, 20000, 6));
+    addPoints("raw4", seriesID, reversed(curve(1000, 10000, 12)));
+    // Only raw4 reaches down to 1100 and only raw1 up to 90000.
+    double xmin = 1100, xmax = 90000;
+    bool empty = true;
+    const DoubleArray2D fitted = determine(xmin, xmax, empty);
+
+    ASSERT_FALSE(empty) << raw->DataFitResultDetails().toStdString();
+    ASSERT_EQ(fitted.size(), 40u);
+    EXPECT_NEAR(fitted.front()[0], 1100, 1e-6);
+    EXPECT_NEAR(fitted.back()[0], 90000, 1e-4);
+    // 12 + 6 + 6 + 12: a set left out would show in the size.
+    const DoubleArray2D merged = raw->LastMergedArray();
+    ASSERT_EQ(merged.size(), 36u);
+    EXPECT_TRUE(std::is_sorted(merged.begin(), merged.end()));
+    EXPECT_NEAR(merged.front()[0], 1000, 1e-6);
+    EXPECT_NEAR(merged.back()[0], 100000, 1e-4);
     EXPECT_TRUE(notifier.messages().isEmpty());
 }
 
@@ -100,6 +142,20 @@
     EXPECT_EQ(determine(xmin, xmax, empty).size(), 40u);
     EXPECT_EQ(raw->LastMergedArray(), curve(1000, 100000, 20));
     EXPECT_FALSE(statuses.contains("Sorting raw1 data in series Rotor A"));
+}
+
+TEST_F(RawDataFit, EachRawSetCanBeTheOnlyOne) {
+    const DoubleArray2D points = curve(1000, 100000, 20);
+    for (const QString& table : rawTables) {
+        addPoints(table, seriesID, reversed(points));
+        double xmin = 1000, xmax = 100000;
+        bool empty = true;
+        EXPECT_EQ(determine(xmin, xmax, empty).size(), 40u) << table.toStdString();
+        EXPECT_FALSE(empty) << table.toStdString();
+        EXPECT_EQ(raw->LastMergedArray(), points) << table.toStdString();
+        // Emptied again, so that the next set stands alone too.
+        exec("DELETE FROM " + table);
+    }
 }
 
 // The data cover 2000 to 50000 while 1000 to 100000 is asked for, so both limits lie outside.
@@ -167,6 +223,25 @@
     EXPECT_TRUE(raw->DataFitResultDetails().contains("\r\nBand Percentage = 2.5%\r\n"));
 }
 
+TEST_F(RawDataFit, FitsTheNewestCalibrationUnlessAnotherIsNamed) {
+    // Different tables and counts, so that a mixture of the two would show as 44 points.
+    const DoubleArray2D older = curve(1000, 100000, 20);
+    const DoubleArray2D newer = curve(1000, 100000, 24);
+    addPoints("raw1", seriesID, older);
+    addPoints("raw2", addRecalibration(), newer);
+    struct Case {
+        int16_t reCalID;
+        DoubleArray2D merged;
+    } cases[] = {{-1, newer}, {1, newer}, {0, older}};
+    for (const Case& c : cases) {
+        double xmin = 2000, xmax = 50000;
+        bool empty = true;
+        EXPECT_EQ(determine(xmin, xmax, empty, c.reCalID).size(), 40u) << c.reCalID;
+        EXPECT_FALSE(empty) << c.reCalID;
+        EXPECT_EQ(raw->LastMergedArray(), c.merged) << c.reCalID;
+    }
+}
+
 TEST_F(RawDataFit, NothingToFit) {
     double xmin = 1000, xmax = 100000;
     bool empty = false;
@@ -183,15 +258,62 @@
     EXPECT_EQ(notifier.messages(), QStringList({"Error in RawData:determineFittedCurve\r\nSubscript out of range"}));
 }
 
-TEST_F(RawDataFit, AFailedMergeEndsTheDetermination) {
-    addPoints("raw1", seriesID, curve(1000, 10000, 5));
-    // SQLite stores a NaN as NULL, so the second row of raw2 has no readable Strouhal. The good
-    // raw1 set does not rescue the fit: one faulty set ends it without a curve.
-    addPoints("raw2", seriesID, {{5000, 1.3}, {20000, std::nan("")}});
-    double xmin = 1000, xmax = 20000;
+TEST_F(RawDataFit, AnOlderCalibrationDoesNotStandIn) {
+    // The newest calibration has no usable set. That is an error, not a reason to fit old data.
+    addPoints("raw1", seriesID, curve(1000, 100000, 20));
+    addPoints("raw1", addRecalibration(), {{1000, 1.3}});
+    double xmin = 2000, xmax = 50000;
     bool empty = false;
     EXPECT_TRUE(determine(xmin, xmax, empty).empty());
     EXPECT_TRUE(empty);
+    EXPECT_EQ(notifier.messages(), QStringList({"Error in RawData:determineFittedCurve\r\nSubscript out of range"}));
+    // Asked for by its number, the older one is fitted.
+    EXPECT_FALSE(determine(xmin, xmax, empty, 0).empty());
+    EXPECT_FALSE(empty);
+}
+
+TEST_F(RawDataFit, AFailedMergeEndsTheDetermination) {
+    addPoints("raw1", seriesID, curve(1000, 100000, 20));
+    double xmin = 1000, xmax = 100000;
+    bool empty = false;
+    for (const QString& table : rawTables.mid(1)) {
+        // SQLite stores a NaN as NULL, so the second row has no readable Strouhal. The good raw1
+        // set does not rescue the fit: one faulty set ends it without a curve.
+        addPoints(table, seriesID, {{5000, 1.3}, {20000, std::nan("")}});
+        empty = false;
+        EXPECT_TRUE(determine(xmin, xmax, empty).empty()) << table.toStdString();
+        EXPECT_TRUE(empty) << table.toStdString();
+        exec("DELETE FROM " + table);
+    }
+    // Without a faulty set raw1 gives a curve, so it was the faulty rows that ended the fits.
+    EXPECT_FALSE(determine(xmin, xmax, empty).empty());
+    EXPECT_FALSE(empty);
+}
+
+TEST_F(RawDataFit, ResultFileImportReplacesTheCurveOfOneCalibration) {
+    const QString file = QDir(test::freshFolder()).filePath("result.prn");
+    const QString header = "TableCurve\r\nRotor A\r\nlogX Y\r\n";
+    const DoubleArray2D old = {{1, 1}};
+    const qint64 newerID = addRecalibration();
+    addPoints("curve", seriesID, old);
+    addPoints("curve", newerID, old);
+
+    // Without a number the newest calibration takes the curve.
+    ASSERT_TRUE(AnsiFile::write(file, header + "3 1.01\r\n4 1.02\r\n"));
+    bool empty = true;
+    const DoubleArray2D newest = raw->ImportCurvedData(file, "Rotor A", "SN1", empty);
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(newest, (DoubleArray2D{{1000, 1.01}, {10000, 1.02}}));
+    EXPECT_EQ(stored("curve", newerID), newest);
+    EXPECT_EQ(stored("curve", seriesID), old);
+
+    // With number 0 the older one does, and the newest keeps what it has just got.
+    ASSERT_TRUE(AnsiFile::write(file, header + "2 1.5\r\n3 1.6\r\n"));
+    const DoubleArray2D first = raw->ImportCurvedData(file, "Rotor A", "SN1", empty, 0);
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(first, (DoubleArray2D{{100, 1.5}, {1000, 1.6}}));
+    EXPECT_EQ(stored("curve", seriesID), first);
+    EXPECT_EQ(stored("curve", newerID), newest);
 }
 
 TEST_F(RawDataFit, ResultFileImport) {
